When a UI test helper opens something and then cannot finish, it leaves it open. `PickAsUser` with an entry the list does not have leaves the drop-down list showing, and `ChooseFromMenu` with a missing or disabled entry leaves the menu showing, so the next step of the test meets the popup instead of its own widget. `BrowseAsUser` is worse: if Ok cannot be clicked or does not close the format dialog, the test hangs. A failed helper should close what it opened and still say why it failed, and an unconfirmed format dialog should make `BrowseAsUser` fail.

The three helpers share one weakness. Each opens something with a real click, and each can then find that the next action is impossible. At that point they return or report a failure, but none of them takes back what the click opened. The failure text itself is right; the state left behind is wrong.

In `PickAsUser`, the list is already visible when the entry's rectangle is looked up. If the rectangle is not valid, the function returns "no entry" with the index and does nothing about the open view. In `ChooseFromMenu`, the menu is visible before its entries are searched, so both the "is disabled" failure and the final "no entry" failure return with the menu still showing.

An open popup in Qt takes the mouse and the keyboard. A test that uses `EXPECT_TRUE` goes on after such a failure, and so does a test that expects the refusal. Its next click or key then competes with a popup that has nothing to do with it, and a second failure appears that hides the first one's meaning.

`BrowseAsUser` has the same fault in a more harmful form. Its handler runs `EXPECT_TRUE(ClickAsUser(DialogButton(format, QDialogButtonBox::Ok)))` and ignores the outcome beyond recording it. If the button is missing, disabled or covered, the dialog stays up. `ModalHandler` acts only once on a given dialog, so nobody comes back to it, and the click on `browse` probably sits inside the dialog's `exec()`. That click then never returns, and the recorded failure ends in a hang.

For the two popups I want a small scope object, `OpenedPopup`, created as soon as the helper knows that the popup is visible. Its destructor closes the popup if it is still open. The alternative is to close by hand before each failure return, but then every present and future return has to remember it. A text that reads geometry from the popup would also have to be built before the closing call. With a destructor that order comes for free, because the returned `AssertionResult` is constructed before local objects are destroyed.

I also considered checking the entry before opening anything, which would avoid the popup altogether. That is weaker for menus, because an application may fill a menu or update the enabled state of its entries only when the menu is about to show. Looking at the entries of the open menu is what a person does, so I keep that order and clean up afterwards.

The way to close differs by kind. A combo box has `hidePopup()`, which is its own public way to put the list away, while a menu is a widget that can simply be closed. The object therefore takes the widget whose visibility tells whether the popup is open, plus a callable that closes it. It holds the widget through a `QPointer`, since choosing a menu entry may destroy the window and its menu with it. After closing, it waits up to 2000 ms for the widget to become hidden, and it records a failure if that does not happen, because the next step would otherwise start from a dirty state without a word.

Success needs some care. A list that was picked from is closed by then, so the destructor finds nothing to do. For a menu, an entry that holds a submenu keeps the menu open after a proper click, and today the helper reports success and leaves it so. I keep that behaviour by letting the helper release the popup after the click with `LeaveOpen()`. Only the failure returns then lead to closing.

Take a combo box with three entries and a call to `PickAsUser(list, 5)`. Today the list drops down, the model has no index 5, the rectangle is not valid, and the caller gets "no entry 5" with the list still open. With the change the caller gets the same text, and the list is hidden before the call returns. Likewise, `ChooseFromMenu` asked for a disabled entry "Crop" still says "Crop is disabled", but the menu is gone afterwards.

In `BrowseAsUser` I store the outcome of the Ok click in `confirmed`, declared outside the handler. If the dialog is still visible after the click, it is rejected, which ends its loop. There are two ways to get there. Either the click could not happen, and its own reason is kept, or the click happened and the dialog did not accept, and then the outcome becomes "the format dialog stayed open after Ok". A dialog that Ok closed is already hidden at that moment, so the normal path never reaches `reject()`.

The `EXPECT_TRUE` stays in the handler, so a caller that drops the result still gets a failed test. The function now returns `confirmed` as well, and a caller's `ASSERT_TRUE` stops there instead of going on with a file whose format was cancelled. `confirmed` starts as a failure because `inDialog` may throw `NoSuchWidget`, in which case `ModalHandler` rejects the dialog and Ok is never tried. Today that case returns success, although the test has already failed. The check that exactly one dialog opened comes first, as now, with its text unchanged.

Tests for this should ask for an index beyond the end of a list and for a missing and a disabled menu entry, then check both the failure and that the list's view or the menu is no longer visible. A following `ClickAsUser` on an ordinary button of the same window would show that input is free again. The dialog case can disable Ok from `inDialog`; since the handler records a failure of its own, such a test has to expect that non-fatal failure. Existing callers with entries that can be chosen keep their results.

@@ -3,7 +3,9 @@
  * why an action could not happen. Clicks, drops, typing, list picks and menu choices are aimed at
  * a point in the window and go through the window's own hit test (childAt), so a hidden, disabled
  * or covered widget fails instead of getting the events directly. Typing and list helpers build on
- * ClickAsUser, and the menu and dialog helpers on both. It also writes numbered I420 clips, builds
+ * ClickAsUser, and the menu and dialog helpers on both. A helper that has opened a list, a menu or
+ * a format dialog and then fails closes it again, so that the test's next step does not meet it.
+ * The file also writes numbered I420 clips, builds
  * a custom I420 format, and holds a FIFO with a reader thread that keeps written bytes unread
  * until released.
  */
@@ -25,8 +27,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace vx::test {
+
+namespace {
+
+// A drop-down list or menu that a helper has opened. When the helper returns while it is still
+// open, it is closed: an open popup takes the mouse and the keys, so the next step of the test
+// would go to it and not to the widget it is meant for. The helper's result is built before that,
+// so a failure text may still read the open popup's geometry.
+class OpenedPopup {
+ public:
+  // `popup` is the widget that is visible while the popup is open; `close` puts it away.
+  OpenedPopup(QWidget* popup, std::function<void()> close) : popup_(popup), close_(std::move(close)) {}
+  ~OpenedPopup() {
+    if (!IsOpen()) return;
+    close_();
+    if (!QTest::qWaitFor([this] { return !IsOpen(); }, 2000))
+      ADD_FAILURE() << "the popup could not be closed";
+  }
+  OpenedPopup(const OpenedPopup&) = delete;
+  OpenedPopup& operator=(const OpenedPopup&) = delete;
+
+  // From here on the popup is left as it is.
+  void LeaveOpen() { popup_.clear(); }
+
+ private:
+  bool IsOpen() const { return popup_ && popup_->isVisible(); }
+
+  QPointer<QWidget> popup_;  // null once the widget is gone, as after an entry that closes its window
+  std::function<void()> close_;
+};
+
+}  // namespace
 
 // A negative x means the widget's centre; true only when the topmost child at that point is the
 // widget or one of its descendants, and false when childAt finds nothing.
@@ -132,6 +166,8 @@
   QAbstractItemView* view = list->view();
   if (!QTest::qWaitFor([&] { return view->isVisible(); }, 2000))
     return testing::AssertionFailure() << "the list did not drop down";
+  // Every failure below closes the list again.
+  OpenedPopup opened(view, [list] { list->hidePopup(); });
   const QRect item = view->visualRect(view->model()->index(index, list->modelColumn(), view->rootIndex()));
   if (!item.isValid()) return testing::AssertionFailure() << "no entry " << index;
   QTest::qWait(QApplication::doubleClickInterval() + 20);  // a release sooner is taken as the opening click's
@@ -166,6 +202,8 @@
   QMenu* menu = title->menu();
   if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 2000))
     return testing::AssertionFailure() << "the menu did not open";
+  // Every failure below closes the menu again.
+  OpenedPopup opened(menu, [menu] { menu->close(); });
   // The first entry whose text matches exactly is clicked; a disabled one fails rather than being
   // clicked.
   for (QAction* entry : menu->actions()) {
@@ -174,6 +212,8 @@
     const QPoint at = menu->actionGeometry(entry).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    // The entry is clicked: one that holds a submenu rightly keeps the menu open.
+    opened.LeaveOpen();
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "no entry " << entryText.toStdString();
@@ -225,13 +265,22 @@
 testing::AssertionResult BrowseAsUser(QPushButton* browse, const std::string& name,
                                       const std::function<void(CYuvFrmtDlg*)>& inDialog) {
   FileNameAnswers answers({QString::fromStdString(name)});
+  // Stays a failure when inDialog throws, since Ok is not reached then.
+  testing::AssertionResult confirmed = testing::AssertionFailure() << "the format dialog was not confirmed";
   ModalHandler<CYuvFrmtDlg> handler([&](CYuvFrmtDlg* format) {
     if (inDialog) inDialog(format);
-    EXPECT_TRUE(ClickAsUser(DialogButton(format, QDialogButtonBox::Ok)));
+    confirmed = ClickAsUser(DialogButton(format, QDialogButtonBox::Ok));
+    const bool stayedOpen = format->isVisible();
+    if (confirmed && stayedOpen)
+      confirmed = testing::AssertionFailure() << "the format dialog stayed open after Ok";
+    EXPECT_TRUE(confirmed);
+    // The handler acts once on a dialog, so one that Ok did not close would hold the click on
+    // `browse` for ever: cancel it.
+    if (stayedOpen) format->reject();
   });
   if (auto clicked = ClickAsUser(browse); !clicked) return clicked;
   if (handler.count != 1) return testing::AssertionFailure() << "no format dialog opened";
-  return testing::AssertionSuccess();
+  return confirmed;
 }
 
 testing::AssertionResult ReplaceText(QPlainTextEdit* box, const QString& text) {
